The fixed answers for why a command did nothing are spread over two switches. For merge and connect, the reason for being unavailable is in one switch and the reason for an unchanged result is in the other, so a comment has to send the reader across. Keep a command's fixed reasons side by side, and have the build reject a reason that can never be given. Present answers stay the same, with one exception: when a command's own rule refuses it and no reason is known, the general message must be marked as naming the command, as it is elsewhere.

Two functions hold the specific texts today. `rule_refusal` answers when a command's own availability rule said no, and `nothing_to_do` answers when an available command changed nothing. Each is a switch over `CommandId`, and most cases in both return one string literal through `plain`, sometimes after looking at the selection mode.

The awkward part is that the split follows the step that failed, not the command. For `C::merge`, the text "merge-needs-two-vertices" is in `rule_refusal`, while "merge-needs-two-faces" and "merge-edges-nothing" are in `nothing_to_do`. A comment there explains that vertex mode has no line because the other function reports it. `C::connect` is divided in the same way, with "connect-needs-two-vertices" in one place and "connect-needs-shared-face" in the other.

A second weakness is mixed in with the first. The long switch in `nothing_to_do` hides the few cases that really inspect the document: `extrude` looks at the selected edges, `loop_cut` asks `loop_cut_selection_issue`, and `apply_material` and `paste_uv` check whether an optional field is set. Between them are dozens of cases that are only data.

There is also a small inconsistency in the fallback. The default of `rule_refusal` returns `plain(kUnexplainedRefusal)`, whereas `nothing_to_do` and `command_refusal` return `named(kUnexplainedRefusal)` for the same message id. The header says that `names_command` means the message takes the command's title as an argument, so one message cannot correctly be both. With the `plain` form, the interface would probably show that message without its command title.

I put the fixed answers in one constexpr array, `kRefusalRows`. A row holds the command, the `Unavailability` value at which it applies, an optional mode and the message id. `Unavailability::none` already means that the command was available, which is exactly when `nothing_to_do` runs, so I need no second enum to tell the two situations apart. The rows follow the order of the command ids, which puts merge's three reasons on consecutive lines.

The mode is a `std::optional<SelectionMode>`, where an empty value means any mode. I considered a bit set like the one `component_modes` builds, but each mode condition among these texts names a single mode or is a remainder after one. `solidify` gets a face row followed by an any-mode row, and `fill_holes` gets an edge row followed by an any-mode row. Taking the first match reproduces the two conditional expressions without a mask.

I could instead merge both functions into one larger switch, with the step tested inside each case. That would bring merge's texts together, but every case would then carry nested conditions, and the cases that read the document would be even harder to find. A table suits answers that are constants, and a switch suits answers that need code.

So `nothing_to_do` keeps its switch for the commands that need code. It also keeps the six symmetrize commands and the five UV commands from `rotate_uv_90` to `fit_uv_to_face`. Each of those families shares one text through stacked case labels, and rows would repeat the same literal six or five times. The comment above the function has to say this, because its present sentence about commands ending at the default would mislead once the default leads to the table.

A switch has one property that an array lacks: the compiler rejects a duplicate case label. I do not want to lose that, so a constexpr function compares every row with the rows before it and feeds a `static_assert`. It fails when ids are out of order, and also when an earlier row with the same command and step already covers the later row's mode. Putting the any-mode `solidify` row above the face row would therefore stop the build, where otherwise "solidify-needs-open-border" would silently disappear.

Take merge in edge mode with no amount, when the command is available but changes nothing. At present the switch reaches `C::merge`, finds that the mode is not face, then returns "merge-edges-nothing" with `names_command` false. With the table, the first merge row is skipped because its step is `command_rule`, the second because its mode is face, and the third matches with the same id and the same flag. In vertex mode no merge row matches at step `none`, so the result is the named general message, which is also what the present `break` leads to.

For the fallback, take an id without a case in `rule_refusal`, such as `C::bevel`, and suppose the step is `command_rule`. The present result is "command-changed-nothing" with `names_command` false. The new lookup finds no row and returns the same id with `names_command` true. I expect that no command of the real table gets there, since the header says a test keeps every command off that message, so this corrects a path that should stay unused rather than a text users see today.

The order of decisions inside `nothing_to_do` must not move. `amount_too_small` still comes first, so flatten with an amount of 0 gives "tool-needs-amount" and not "flatten-already-flat". The `extrude` and `loop_cut` cases still break when they find no specific reason. Neither has a row, so the lookup gives them the named general answer as before.

The lookup walks 45 rows linearly. That cost does not concern me, because a refusal is worked out after a command has failed, and the header already accepts reading whole meshes for it. A binary search over the ordered ids would save nothing noticeable and would complicate the first-match rule. The ordering check is there for the reader and for duplicates, not for speed.

The public function keeps its signature and its default amount. The command dispatch turns the result into the status line through `refusal_text`, so message ids and flags are the contract, and for every listed reason both stay as they are. Tests should pin merge in face and edge mode, solidify refused by its rule in and outside face mode, fill_holes in edge mode and in another mode, and connect at both steps. The `static_assert` covers row order and shadowing at build time, so those need no separate runtime test.

@@ -82,26 +82,90 @@
   return named(selection.object_ids.empty() ? "command-needs-object" : "command-needs-visible-object");
 }
 
-// The command's own availability rule said no.
-CommandRefusal rule_refusal(const Document& document, CommandId id) {
-  const M mode = document.selection.mode;
-  switch (id) {
-    case C::align_to_face: return plain("align-to-face-needs-active-face");
-    case C::freeze_subdivision: return plain("freeze-needs-subdivision");
-    case C::ruler: return plain("ruler-needs-two-vertices");
-    case C::hide_selected_faces: return plain("hide-faces-needs-faces");
-    case C::unhide_faces: return plain("unhide-faces-none-hidden");
-    case C::merge: return plain("merge-needs-two-vertices");
-    case C::connect: return plain("connect-needs-two-vertices");
-    // In face mode the faces are not what is lacking, so the text names the open border; in other
-    // modes it asks for faces.
-    case C::solidify: return plain(mode == M::face ? "solidify-needs-open-border" : "solidify-needs-faces");
-    case C::clear_material: return plain("clear-material-nothing");
-    case C::clear_paint: return plain("clear-paint-nothing");
-    case C::clear_appearance: return plain("clear-appearance-nothing");
-    case C::csg_subtract: return plain("csg-needs-two-objects");
-    default: return plain(kUnexplainedRefusal);
-  }
+using U = Unavailability;
+
+// A fixed answer of one command: U::command_rule when its own availability rule said no, U::none
+// when it was available and changed nothing. Without a mode the row answers in any mode.
+struct RefusalRow {
+  CommandId id;
+  Unavailability step;
+  std::optional<SelectionMode> mode;
+  const char* message_id;
+};
+
+constexpr std::optional<SelectionMode> kAnyMode = std::nullopt;
+
+// In the order of the command ids. The first row that matches answers, so a row for one mode
+// stands before the row for any mode.
+constexpr RefusalRow kRefusalRows[] = {
+    {C::align_to_face, U::command_rule, kAnyMode, "align-to-face-needs-active-face"},
+    {C::flatten, U::none, kAnyMode, "flatten-already-flat"},
+    {C::relax, U::none, kAnyMode, "relax-nothing"},
+    {C::circlify, U::none, kAnyMode, "circlify-needs-loop"},
+    {C::inset, U::none, kAnyMode, "inset-nothing"},
+    {C::arc, U::none, kAnyMode, "arc-nothing"},
+    {C::freeze_subdivision, U::command_rule, kAnyMode, "freeze-needs-subdivision"},
+    {C::ruler, U::command_rule, kAnyMode, "ruler-needs-two-vertices"},
+    {C::select_edge_loop, U::none, kAnyMode, "select-loop-nothing"},
+    {C::select_edge_ring, U::none, kAnyMode, "select-ring-nothing"},
+    {C::select_boundary, U::none, kAnyMode, "select-boundary-nothing"},
+    {C::select_connected, U::none, kAnyMode, "select-connected-nothing"},
+    {C::select_coplanar, U::none, kAnyMode, "select-coplanar-nothing"},
+    {C::select_hard_edges, U::none, kAnyMode, "select-hard-edges-none"},
+    {C::select_open_edges, U::none, kAnyMode, "select-open-edges-none"},
+    {C::grow_selection, U::none, kAnyMode, "grow-selection-nothing"},
+    {C::shrink_selection, U::none, kAnyMode, "shrink-selection-nothing"},
+    {C::hide_selected_faces, U::command_rule, kAnyMode, "hide-faces-needs-faces"},
+    {C::unhide_faces, U::command_rule, kAnyMode, "unhide-faces-none-hidden"},
+    {C::merge, U::command_rule, kAnyMode, "merge-needs-two-vertices"},
+    {C::merge, U::none, M::face, "merge-needs-two-faces"},
+    {C::merge, U::none, M::edge, "merge-edges-nothing"},
+    {C::connect, U::command_rule, kAnyMode, "connect-needs-two-vertices"},
+    {C::connect, U::none, kAnyMode, "connect-needs-shared-face"},
+    {C::fill, U::none, kAnyMode, "fill-needs-open-border"},
+    {C::bridge, U::none, kAnyMode, "bridge-needs-two"},
+    {C::edge_slide, U::none, kAnyMode, "edge-slide-nothing"},
+    {C::triangulate, U::none, kAnyMode, "triangulate-nothing"},
+    {C::recalculate_normals, U::none, kAnyMode, "recalculate-normals-nothing"},
+    {C::weld_vertices, U::none, kAnyMode, "weld-nothing"},
+    {C::remove_degenerate_faces, U::none, kAnyMode, "remove-degenerates-nothing"},
+    {C::fill_holes, U::none, M::edge, "fill-holes-needs-open-edges"},
+    {C::fill_holes, U::none, kAnyMode, "fill-holes-nothing"},
+    {C::cleanup_mesh, U::none, kAnyMode, "cleanup-nothing"},
+    {C::separate, U::none, kAnyMode, "separate-needs-part"},
+    {C::join, U::none, kAnyMode, "join-needs-two-objects"},
+    // In face mode the faces are not what is lacking, so the text names the open border.
+    {C::solidify, U::command_rule, M::face, "solidify-needs-open-border"},
+    {C::solidify, U::command_rule, kAnyMode, "solidify-needs-faces"},
+    {C::clear_material, U::command_rule, kAnyMode, "clear-material-nothing"},
+    {C::clear_paint, U::command_rule, kAnyMode, "clear-paint-nothing"},
+    {C::clear_appearance, U::command_rule, kAnyMode, "clear-appearance-nothing"},
+    {C::copy_uv, U::none, kAnyMode, "uv-copy-needs-face"},
+    {C::csg_subtract, U::command_rule, kAnyMode, "csg-needs-two-objects"},
+    {C::array, U::none, kAnyMode, "array-nothing"},
+    {C::delete_selection, U::none, M::edge, "delete-edges-nothing"},
+};
+
+// Whether the rows ascend by command id and no row is hidden by an earlier one that already
+// answers for its command, step and mode.
+constexpr bool refusal_rows_ordered_and_reachable() {
+  for (const RefusalRow& row : kRefusalRows) {
+    for (const RefusalRow& earlier : kRefusalRows) {
+      if (&earlier == &row) break;
+      if (earlier.id > row.id) return false;
+      if (earlier.id == row.id && earlier.step == row.step && (!earlier.mode || earlier.mode == row.mode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusal_rows_ordered_and_reachable());
+
+// The fixed answer for a command that ended at `step`, or the general one when no row matches.
+CommandRefusal listed_refusal(CommandId id, Unavailability step, SelectionMode mode) {
+  for (const RefusalRow& row : kRefusalRows) {
+    if (row.id == id && row.step == step && (!row.mode || *row.mode == mode)) return plain(row.message_id);
+  }
+  return named(kUnexplainedRefusal);
 }
 
 // Whether some selected edge of a selected object has faces on both sides.
@@ -128,48 +192,25 @@
 }
 
 // An available command that changed nothing: what it needs that the
-// selection lacks. Commands that act on any selection they are available
-// for end at the default.
+// selection lacks. The switch holds the commands whose answer takes a look
+// at the document, and the families that share one answer; the other
+// commands have their answers in kRefusalRows.
 CommandRefusal nothing_to_do(const Document& document, CommandId id, std::optional<float> amount) {
   const M mode = document.selection.mode;
   // Comes before the switch, because an amount that cannot have an effect explains the result
   // whatever the command is.
   if (amount_too_small(amount)) return named("tool-needs-amount");
   switch (id) {
-    case C::flatten: return plain("flatten-already-flat");
-    case C::relax: return plain("relax-nothing");
-    case C::circlify: return plain("circlify-needs-loop");
     case C::extrude:
       // Only edge mode has a text of its own here. Other modes, and edges that are all open, break
       // out to the unexplained refusal.
       if (mode == M::edge && selected_edge_with_two_faces(document)) return plain("extrude-needs-open-edges");
       break;
-    case C::inset: return plain("inset-nothing");
-    case C::arc: return plain("arc-nothing");
     case C::loop_cut:
       // A null result means the selection itself has no issue to report, and the general answer is
       // used; otherwise the returned text id is passed on as it is.
       if (const char* issue = loop_cut_selection_issue(document)) return plain(issue);
       break;
-    case C::edge_slide: return plain("edge-slide-nothing");
-    case C::array: return plain("array-nothing");
-    // Vertex mode has no line here: the need for two vertices is reported through rule_refusal,
-    // when the command is unavailable.
-    case C::merge:
-      if (mode == M::face) return plain("merge-needs-two-faces");
-      if (mode == M::edge) return plain("merge-edges-nothing");
-      break;
-    case C::connect: return plain("connect-needs-shared-face");
-    case C::fill: return plain("fill-needs-open-border");
-    case C::bridge: return plain("bridge-needs-two");
-    case C::triangulate: return plain("triangulate-nothing");
-    case C::recalculate_normals: return plain("recalculate-normals-nothing");
-    case C::weld_vertices: return plain("weld-nothing");
-    case C::remove_degenerate_faces: return plain("remove-degenerates-nothing");
-    case C::fill_holes: return plain(mode == M::edge ? "fill-holes-needs-open-edges" : "fill-holes-nothing");
-    case C::cleanup_mesh: return plain("cleanup-nothing");
-    case C::separate: return plain("separate-needs-part");
-    case C::join: return plain("join-needs-two-objects");
     case C::symmetrize_x:
     case C::symmetrize_negative_x:
     case C::symmetrize_y:
@@ -186,24 +227,10 @@
     case C::flip_v:
     case C::reset_uv:
     case C::fit_uv_to_face: return plain("uv-faces-unchanged");
-    case C::copy_uv: return plain("uv-copy-needs-face");
     case C::paste_uv: return plain(document.uv_clipboard ? "uv-paste-needs-matching-faces" : "uv-paste-needs-copy");
-    case C::select_edge_loop: return plain("select-loop-nothing");
-    case C::select_edge_ring: return plain("select-ring-nothing");
-    case C::select_boundary: return plain("select-boundary-nothing");
-    case C::select_connected: return plain("select-connected-nothing");
-    case C::select_coplanar: return plain("select-coplanar-nothing");
-    case C::select_hard_edges: return plain("select-hard-edges-none");
-    case C::select_open_edges: return plain("select-open-edges-none");
-    case C::grow_selection: return plain("grow-selection-nothing");
-    case C::shrink_selection: return plain("shrink-selection-nothing");
-    case C::delete_selection:
-      // Other modes have no specific reason and take the general answer.
-      if (mode == M::edge) return plain("delete-edges-nothing");
-      break;
     default: break;
   }
-  return named(kUnexplainedRefusal);
+  return listed_refusal(id, Unavailability::none, mode);
 }
 
 }  // namespace
@@ -221,7 +248,8 @@
     case Unavailability::in_gizmo: return plain("transform-size-rotate-in-gizmo");
     case Unavailability::wrong_mode: return wrong_mode(*row);
     case Unavailability::nothing_selected: return nothing_selected(document, id);
-    case Unavailability::command_rule: return rule_refusal(document, id);
+    case Unavailability::command_rule:
+      return listed_refusal(id, Unavailability::command_rule, document.selection.mode);
   }
   // Reached only for a value that none of the cases above lists.
   return named(kUnexplainedRefusal);
